On Windows, text that standard output has already accepted can be lost when the `StandardOutput` object is destroyed, because the writer thread stops without writing what is still queued. The agent's last lines are the likeliest to vanish. Give accepted text a short, bounded chance to reach the reader at that point. Destruction may take slightly longer, but a reader that has stopped reading must not hold it up indefinitely.

The queue is written by a detached thread running `drain`. That thread sleeps until `stopping` is set or `pending` has content, and then checks `stopping` first and returns. The `Sink` destructor sets `stopping`, notifies the thread and returns at once. So text that `write_some` reported as taken is dropped if the thread has not yet picked it up. Even a batch that is already being written may be cut off, because a detached thread does not keep the process alive. The caller cannot know this, since to `ConsoleOutput` a taken line counts as delivered.

I want two changes that work together. First, `drain` should leave only when `pending` is empty. The wait predicate then guarantees that `stopping` is the reason, so testing `pending.empty()` alone is enough. Second, the destructor should wait until the thread says it has ended, but only up to a limit. Reordering the check in `drain` would not suffice by itself, because the process could still end before the write happens. Joining the thread would be the obvious alternative, but a write to a pipe that nobody reads may never return, and the detached thread exists for exactly that case. A timed wait on a second condition variable keeps that property. I choose 250 milliseconds: ample for a reader that is keeping up, and barely noticeable when the agent stops.

Take a 14-byte line, "agent stopped\n", that is taken just before the object is destroyed. Today, if the destructor gets the mutex before the writer does, the writer wakes up, sees `stopping` and returns, so 0 of the 14 bytes are written. With the change the writer takes the 14 bytes as a batch, writes them, finds `pending` empty and sets `ended`, and only then does the destructor return. Now take a stalled pipe, with one batch stuck in `write_all` and 100 more bytes in `pending`. Today the destructor returns immediately. With the change it returns after about 250 milliseconds and clears those 100 bytes, so the writer does not start on them long after its owner is gone.

The wait releases the mutex, so the writer can make progress while the destructor sleeps. With nothing queued and no write under way, the writer only has to wake up and set `ended`, so the delay is negligible. A sink without a queue still returns first. The writer holds its own `shared_ptr` to the queue, so a destructor that gives up leaves nothing dangling. A broken pipe should not use up the limit either, since its writes probably fail quickly. The comment beside the thread's creation says that nobody waits for the writer, so it has to mention the limit now.

A test should write a line over a pipe, destroy the object straight away, and then read the whole line followed by the end of the pipe. A second test should fill a pipe that nobody reads and check that destruction still returns, with a generous upper bound on the time so that a slow machine does not fail it.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -24,12 +25,19 @@
     std::string pending;
     std::error_code failure;  // of the last write, given to the next caller
     bool stopping = false;
+    std::condition_variable finished;
+    bool ended = false;  // the writer has nothing left to write and is gone
 
+    // Once stopping, what was taken before is still written.
     void drain() {
         std::unique_lock lock(mutex);
         for (;;) {
             ready.wait(lock, [&] { return stopping || !pending.empty(); });
-            if (stopping) return;
+            if (pending.empty()) {
+                ended = true;
+                finished.notify_one();
+                return;
+            }
             const std::string batch = std::exchange(pending, std::string());
             lock.unlock();
             const auto error = util::write_all(file, batch);
@@ -43,13 +51,21 @@
 
 // No queue: the process has no standard output, and what is written to it goes nowhere.
 struct StandardOutput::Sink {
+    // How long the last lines may take to reach the reader: enough for one that reads, and
+    // short enough that one that does not cannot hold up the end of the agent.
+    static constexpr std::chrono::milliseconds last_wait{250};
+
     std::shared_ptr<Queue> queue;
 
     ~Sink() {
         if (!queue) return;
-        std::lock_guard lock(queue->mutex);
+        std::unique_lock lock(queue->mutex);
         queue->stopping = true;
         queue->ready.notify_one();
+        if (!queue->finished.wait_for(lock, last_wait, [&] { return queue->ended; })) {
+            // The writer is stuck in a write: it starts no other one after this.
+            queue->pending.clear();
+        }
     }
 };
 
@@ -74,8 +90,8 @@
     auto queue = std::make_shared<Queue>();
     queue->file = std::move(file);
     try {
-        // The writer may wait on the pipe for good; it holds the queue, and the process ends
-        // without waiting for it.
+        // The writer may wait on the pipe for good; it holds the queue, and the end of the sink
+        // waits for it no longer than `last_wait`.
         std::thread([queue] { queue->drain(); }).detach();
         sink->queue = std::move(queue);
     } catch (const std::system_error&) {
